Adding a draw result reads the typed texts twice. `appendEntry` checks one prepared copy of the fields, then goes back to the raw fields and prepares them again for conversion. Only a comment promises that the two readings agree, and the split between Numbers3 and Numbers4 prizes is an index offset that nothing verifies. The values appended to the history should come from the very texts that passed the checks, and a mismatch between the prize fields and the record's prizes should stop the build. Accepted entries, refusal messages, the reported field and the stored values must stay the same.

`appendEntry` does its work in two halves that do not share their input. First it calls `validateEntry`, which yields a message or nothing. Then the `value` lambda goes back to `fields`, runs `withAsciiDigits` on each text a second time and hands the result to `strToInt`. The checks look at something else, namely `bytes`. The comment at the top of `findRefusal` describes that copy as having its full-width digits taken as digits and its lengths counted in the bytes the program works in. The text that is approved and the text that is converted are therefore two separately prepared strings.

Today they agree, because a field that passes holds only digits, and the comment above the lambda says so. But that comment is the only thing holding the halves together. If someone later widens the preparation used by the checks, for instance to tolerate another way of typing a number, the conversion does not follow. An entry could then pass the checks and still raise `ConversionError` from `strToInt`, where the user should get either a stored record or a refusal with its proper message. For code that writes a history file, I want the agreement to come from the structure.

The prizes have a similar soft spot. `kPrizeFields` lists nine fields, five for Numbers3 and four for Numbers4, while `draw.numbers3Prizes` and `draw.numbers4Prizes` hold five and four values. The second loop finds its fields at `draw.numbers3Prizes.size() + i`, which is correct only as long as the list and the two arrays stay in step. Nothing checks that. If the list were shorter than the two arrays together, the loop would index past its end, and if it were longer, the extra prizes would be checked but never stored.

The shape I settle on is one file-local function, `readEntry`, which takes the body that `findRefusal` has now and returns a `std::variant` of `HistoryAppender::Draw` and `EntryRefusal`. When a check fails it returns the refusal, as before. When all of them pass, it returns `toDraw(bytes)` instead of `std::nullopt`. A caller can then hold either the values or the reason for refusing them, and there is no route to a draw that bypasses the checks. `findRefusal` becomes a thin wrapper that takes the refusal out of the variant, and `appendEntry` either throws or appends.

A smaller alternative is to keep `value` and let it read a prepared copy made inside `appendEntry`. That still prepares the texts once in the checks and once in `appendEntry`, so the duplication merely moves. Returning the prepared texts from `findRefusal` would join the halves, but its declaration belongs to the header and the window uses it, so its signature has to stay. A pair of optionals would work as well, but it allows both or neither to be set, which the variant rules out.

In `toDraw`, a single iterator runs through `kPrizeFields` and fills the Numbers3 prizes and then the Numbers4 prizes, so no offset is computed. Next to the list, a `static_assert` requires its size to equal the sum of the two prize arrays' sizes. That makes the iterator safe and turns a forgotten field into a compile error. The assertion covers the count and not the order; the order still rests on the list, exactly as it does now.

Take an accepted entry whose `Num3Edit` holds the full-width text １２３. At present the checks accept the prepared digits, and then `value` applies `withAsciiDigits` again and gets 123. With the new code, `bytes` holds 123 once, the checks accept it and `toDraw` converts that same string, so `draw.numbers3` is again 123. A text of 500 in `Num4Edit1` lands in `draw.numbers4Prizes[0]` either way: today through index 5 + 0, and afterwards because the iterator has moved past the five Numbers3 fields.

Now take an entry that is fine apart from 12345678 in `Num4Edit2`. It is all digits but has eight of them, so it fails the `kPrizeDigits` comparison. The present code returns `EntryRefusal {kPrizeMessage, field}` with `Num4Edit2` as the field, and `appendEntry` throws `RefusedError` with that message. Both results are the same afterwards, because the comparison and the loop around it stay as they are and `appendEntry` passes on `refusal->message`.

One side effect is that `findRefusal` now also converts a valid entry and discards the draw. The window calls it before `appendEntry`, so an accepted entry there is converted twice, which costs next to nothing for eleven short strings. It cannot introduce an exception either: `toDraw` runs only after the checks, and a prize of at most seven digits fits easily in `std::int32_t`. `validateEntry` still goes through `findRefusal`, so it needs no change of its own.

The tests should pin the behaviour that has to survive. One should append an entry with nine different prizes, some typed in full-width digits, and compare the stored record, which would expose a swapped or shifted prize. Another should give one late prize field eight digits and expect `findRefusal` to name that field and `appendEntry` to raise `RefusedError` with `kPrizeMessage`, leaving the history file untouched. The size agreement needs no test at run time, since the compiler checks it.

@@ -7,6 +7,8 @@
 #include "transport/ShiftJis.h"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace tolvi {
 
@@ -16,6 +18,9 @@
 constexpr std::array<EntryField, 9> kPrizeFields {EntryField::Num3Edit1, EntryField::Num3Edit2, EntryField::Num3Edit3,
                                                   EntryField::Num3Edit4, EntryField::Num3Edit5, EntryField::Num4Edit1,
                                                   EntryField::Num4Edit2, EntryField::Num4Edit3, EntryField::Num4Edit4};
+static_assert(kPrizeFields.size() == HistoryAppender::Draw {}.numbers3Prizes.size()
+                                         + HistoryAppender::Draw {}.numbers4Prizes.size(),
+              "one field per prize of the record");
 
 // The widest prize the record's seven-digit field holds. The edits stop the user at seven
 // characters, but texts filled in from the results pages are not bound by that.
@@ -25,6 +30,24 @@
 {
     return bytes.size() == length && !checkNumEditData(bytes);
 }
+
+// The values of a new record, from texts that have passed every check of readEntry().
+HistoryAppender::Draw toDraw(const EntryFields& bytes)
+{
+    HistoryAppender::Draw draw;
+    draw.numbers3 = strToInt(bytes[EntryField::Num3Edit]);
+    draw.numbers4 = strToInt(bytes[EntryField::Num4Edit]);
+    // The Numbers4 prizes' fields follow the Numbers3 ones.
+    auto field = kPrizeFields.begin();
+    for (std::int32_t& prize : draw.numbers3Prizes)
+        prize = strToInt(bytes[*field++]);
+    for (std::int32_t& prize : draw.numbers4Prizes)
+        prize = strToInt(bytes[*field++]);
+    return draw;
+}
+
+// What "入力" makes of an entry: the values to append, or why it refuses them.
+using EntryReading = std::variant<HistoryAppender::Draw, EntryRefusal>;
 
 }  // namespace
 
@@ -41,7 +64,11 @@
     return false;
 }
 
-std::optional<EntryRefusal> findRefusal(const EntryFields& fields)
+namespace {
+
+// Makes the checks of "入力" in their order and converts the very texts that passed them, so that
+// what is appended is what was checked.
+EntryReading readEntry(const EntryFields& fields)
 {
     // Full-width digits count as the digits they are; lengths and digits are then counted in the
     // bytes the program works in, so any other double-byte character is two bytes and no digit.
@@ -62,6 +89,16 @@
     for (const EntryField field : kPrizeFields)
         if (bytes[field].size() > kPrizeDigits)
             return EntryRefusal {kPrizeMessage, field};
+    return toDraw(bytes);
+}
+
+}  // namespace
+
+std::optional<EntryRefusal> findRefusal(const EntryFields& fields)
+{
+    EntryReading reading = readEntry(fields);
+    if (EntryRefusal* refusal = std::get_if<EntryRefusal>(&reading))
+        return std::move(*refusal);
     return std::nullopt;
 }
 
@@ -74,19 +111,10 @@
 
 std::string appendEntry(const std::filesystem::path& historyPath, const EntryFields& fields)
 {
-    if (const std::optional<std::string> refusal = validateEntry(fields))
-        throw RefusedError(*refusal);
-
-    // Every field now holds only digits, which withAsciiDigits() makes plain ASCII ones.
-    const auto value = [&fields](EntryField field) { return strToInt(withAsciiDigits(fields[field])); };
-    HistoryAppender::Draw draw;
-    draw.numbers3 = value(EntryField::Num3Edit);
-    for (std::size_t i = 0; i < draw.numbers3Prizes.size(); ++i)
-        draw.numbers3Prizes[i] = value(kPrizeFields[i]);
-    draw.numbers4 = value(EntryField::Num4Edit);
-    for (std::size_t i = 0; i < draw.numbers4Prizes.size(); ++i)
-        draw.numbers4Prizes[i] = value(kPrizeFields[draw.numbers3Prizes.size() + i]);
-    return HistoryAppender(historyPath).append(draw);
+    const EntryReading reading = readEntry(fields);
+    if (const EntryRefusal* refusal = std::get_if<EntryRefusal>(&reading))
+        throw RefusedError(refusal->message);
+    return HistoryAppender(historyPath).append(std::get<HistoryAppender::Draw>(reading));
 }
 
 }  // namespace tolvi
